The limits that decide whether an economy summary is stale, and whether it has enough tasks to compare, are fixed at build time. A summary refreshed once an hour therefore shows as idle for half of each hour, and a small sample never gets past the warning tone.

Let the environment set both: `VL_ECONOMY_STALE_AFTER` in seconds and `VL_ECONOMY_MIN_TASKS` as a whole number of tasks. Readiness, staleness and the tone should all follow them. If a variable is unset, unreadable, zero or negative, the present limit applies, so nothing changes for people who set neither.

The judgement of a summary rests on two constants. `stale()` compares the age `now - updated` with `VLEconomy::staleAfter`, which is 1800 seconds, and `ready()` wants `after.tasks` to be at least `VLEconomy::minTasks`, which is 3. `tone()` uses both: it returns `Tone::idle` for a stale summary, then `Tone::warn` when there is too little data, and looks at the percentage after that. All of this suits a writer that refreshes often and has a few tasks behind it, but there is no way to adapt it to another rhythm without a rebuild.

Take a summary with `updated` at 1000 that is judged at a `now` of 4000. Its age is 3000 seconds, which is more than 1800, so `stale()` gives true and the tone is idle whatever the figures say. If the writer runs hourly, that is the normal state for the second half of each hour. With `VL_ECONOMY_STALE_AFTER` set to 3600, the same age is within the limit, `stale()` gives false and the figures get their say. At an age of exactly 3600 the summary still counts as fresh, because the comparison stays a strict greater-than.

The task limit behaves the same way. Suppose a fresh summary goes from 1000 to 850 tokens per task, with 2 tasks in the later period. Today `ready()` is false because 2 is below 3, and `tone()` returns warn before it computes anything. With `VL_ECONOMY_MIN_TASKS` set to 2, `ready()` is true, `savedPct()` comes to about 15, and since that is at least 10 the tone is good.

I want the environment rather than a field in the JSON. A field would have to live in `VLEconomySummary` and would change the stored format, while these limits belong to whoever reads the summary. The path of the summary already has an override of this kind in `VL_ECONOMY_FILE`, so two more variables with the same prefix fit what is there. The constants remain as the defaults, and any code that names them directly still compiles. I read the variables at every call instead of keeping them in a static, which matches how the path is worked out and lets a test set and clear them within one process.

Bad values need a clear rule. `toDouble()` can accept an infinity, and an infinite limit would mean that a summary with a time stamp never goes stale, so I check `std::isfinite` as well as the sign. For tasks I parse an integer, so a text such as "2.5" fails and the default of 3 applies, which is better than rounding silently. A task limit of zero would make the count check meaningless, and a stale limit of zero would turn nearly every summary idle, so I treat values of zero or less as unusable. In each case the fallback is the built-in limit, and a mistyped variable does no more than have no effect.

`tone()` currently spells out the opposite of `ready()` by hand, with a comment warning that the two conditions have to change together. This is exactly such a change, so I let `tone()` ask `!ready()` and drop the warning. For ordinary numbers the two forms are equivalent, so the order of verdicts stays the same: idle first, then warn, then the percentage. A summary without a time stamp also stays stale under any limit, because the `updated <= 0` test comes first and does not involve the limit.

The callers need no new code. The status text asks `ready()` and `stale(now)`, and the menu asks `tone(now)`, so they pick up the same limits. One thing still has to be checked: if any wording prints the minimum task count from the constant, it would probably go on saying 3 while another limit is in force.

A test should pin the defaults with both variables unset, then the two examples above. It should also cover the exact boundary at a custom stale limit, and the values "0", "-5", "abc" and "inf" for the stale limit, where an age of 1800 must still be fresh and a longer one stale. For tasks, "2.5" should leave the minimum at 3. Each case must clear its variable afterwards, or later cases inherit the limit.

@@ -5,7 +5,8 @@
  * period, spend and service types. Reading is lenient for plain amounts, which fall back to 0, but
  * strict for services, where a field of the wrong kind rejects the service. The percentages and
  * the tone are computed from the stored periods on request, so they have no field of their own in
- * the JSON.
+ * the JSON. The limits behind them, the age at which a summary is stale and the tasks it needs,
+ * can be set in the environment: see staleLimit() and taskLimit().
  */
 #include "Velmora/operations/Economy.h"
 
@@ -65,6 +66,33 @@
         return true;
     out = read(value);
     return out.has_value();
+}
+
+// The two limits below can be set in the environment, as VL_ECONOMY_FILE sets the path, and are
+// worked out at every call too. A value that cannot be used never disables a check: the built-in
+// limit applies instead.
+
+// The age in seconds past which a summary is stale: VL_ECONOMY_STALE_AFTER when it is a finite
+// number above zero, else staleAfter.
+double staleLimit()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("VL_ECONOMY_STALE_AFTER").toDouble(&ok);
+    // toDouble() also takes "inf", which would keep every dated summary fresh for good.
+    if (ok && std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    return VLEconomy::staleAfter;
+}
+
+// The tasks the later period needs: VL_ECONOMY_MIN_TASKS when it is a whole number above zero,
+// else minTasks.
+qint64 taskLimit()
+{
+    bool ok = false;
+    const qint64 tasks = qEnvironmentVariable("VL_ECONOMY_MIN_TASKS").toLongLong(&ok);
+    if (ok && tasks > 0)
+        return tasks;
+    return VLEconomy::minTasks;
 }
 
 // Positive when `after` is smaller: 200 to 150 gives 25, 200 to 250 gives -25. A `before` of zero
@@ -172,7 +200,7 @@
 // return 0, and with no `after` figure savedPct() returns 100.
 bool VLEconomySummary::ready() const
 {
-    return before.tokensPerTask > 0 && after.tokensPerTask > 0 && after.tasks >= VLEconomy::minTasks;
+    return before.tokensPerTask > 0 && after.tokensPerTask > 0 && after.tasks >= taskLimit();
 }
 
 double VLEconomySummary::savedPct() const
@@ -203,10 +231,11 @@
 }
 
 // `now` must use the same clock and unit as `updated`. A missing `updated` is read as 0 and so
-// counts as stale; an age of exactly staleAfter does not, nor does a time ahead of `now`.
+// counts as stale whatever the limit; an age of exactly staleLimit() does not, nor does a time
+// ahead of `now`.
 bool VLEconomySummary::stale(double now) const
 {
-    return updated <= 0 || now - updated > VLEconomy::staleAfter;
+    return updated <= 0 || now - updated > staleLimit();
 }
 
 // The order matters: staleness wins over any figures, and too little data gives warn before a
@@ -216,8 +245,7 @@
 {
     if (stale(now))
         return Tone::idle;
-    // The opposite of ready(); the two conditions have to change together.
-    if (before.tokensPerTask <= 0 || after.tokensPerTask <= 0 || after.tasks < VLEconomy::minTasks)
+    if (!ready())
         return Tone::warn;
     const double p = savedPct();
     if (p >= 10)
